The receive tests check a capture only up to the moment the port closes. They do not check that bytes from before the start or after the stop of a capture stay out of its file while the port remains open. They also miss that a second capture into the same file starts it empty, and that reopening a port does not resume the old capture. Please cover these cases, and also capture during the flood that the port is closed under. A capture file is the user's exact record of the line, so stray or missing bytes would mislead them.

The existing capture test waits until the last byte shows as 0x2421, calls `ClosePort`, reads the file back through a `std::stringstream`, compares it with `bytes` and checks that `captureOn` is 0. That pins the content of a capture that ends because the port closes. It says nothing about what happens to the file afterwards, or about a capture that ends while the port is still open.

Those are the cases a user meets most easily. Someone starts a capture in the middle of a session, stops it, and keeps watching the pane. If the receive thread wrote to the file outside that window, the file would contain bytes that do not belong to it, and the pane would give no hint. A `captureOn` of 0 right after closing is also weaker evidence than a file that stays the same when more data arrives.

The session already has the operations I need. `StartCapture` is declared to create or empty the file and return false when it cannot be opened, and `StopCapture` is declared to clear `captureOn` and close the file. The view exposes the session, so the new checks can call these two directly. That is better than setting fields of the port context by hand, because a second capture then relies on the documented emptying of the file and not on something the test does itself.

The first new case writes "early" before the capture starts, then "one\r" and "\ntwo" while it is on, then "late" after it stops. The pane ends up with "earlyone\ntwolate", because the CR and the LF from different chunks make a single line break there. The file must hold exactly "one\r\ntwo", which is eight bytes including both the CR and the LF. Splitting the pair this way checks the boundaries and the untranslated bytes in one go. Under the present lines this sequence has no check at all.

Each chunk is awaited in the pane before the next step. This matters most just before `StopCapture`: the display queue's description says the capture file already has the bytes that the queue receives, so once "two" is visible it is safe to stop. Without that wait the test would race with the receive thread and could lose the end of the chunk. Likewise, "late" must be visible before the file is read, otherwise the check could pass simply because those bytes have not arrived yet.

The same test then captures again into the same path and sends "new". The file must hold "new" alone. The second content is deliberately shorter than the first: if the file were overwritten from the start without being emptied, the result would be "new\r\ntwo", and if it were appended to, it would be "one\r\ntwonew". Both mistakes fail the comparison.

For reopening, I extend the existing capture test after its `captureOn` check. It connects to COM2 again, sends "more", waits until the pane ends with it, and compares the file with `bytes` a second time. Today the test ends at `captureOn` being 0, so a capture that came back to life with the next open would go unnoticed. With the new lines, four extra bytes in the file, or a file emptied on reopening, would fail. The wait on the pane proves that the reopened port really receives, so the comparison is not trivially true.

The flood test closes the port while 256-byte blocks of 'z' keep coming, which is where the end of a capture is under the most pressure. I start a capture before the flood thread exists, so a failed `ASSERT_TRUE` there cannot leave a joinable thread behind. After `ClosePort` the file must consist of 'z' alone and hold at least as many bytes as there are 'z' characters in the pane. An exact count would be wrong, because bytes may still be queued for the pane when the port closes. Counting only 'z' also ignores line breaks that the pane adds to long lines.

That check belongs before the port is connected again, when `ClosePort` has already ended the receive thread and closed the file. Reading at that point gives a stable size, even though the flood thread is still writing to the pseudo-terminal. The existing checks on the return value, the thread and `isConnected` stay as they are.

Several places now read a file back, so I move the `std::ifstream` and `std::stringstream` reading into a static helper on the fixture. It opens the file in binary mode, as the present lines do, and adds no member object, so the destruction order of `win`, `pty` and `ui` is untouched. The opening comment of the file mentions only the pane as the destination of received bytes, so it should name the capture file as well.

@@ -1,5 +1,6 @@
 // Received bytes travel from a pseudo-terminal through the receive thread into
-// the receive pane; closing and losing the port end the thread cleanly.
+// the receive pane and, while a capture is on, into its file; closing and
+// losing the port end the thread cleanly.
 #include "consolewindow.h"
 #include "uiwait.h"
 
@@ -32,6 +33,15 @@
         ASSERT_TRUE(win.connect("COM2"));
     }
     void TearDown() override { testDevices().undefine("COM2"); }
+
+    // What the file at path holds now, byte for byte.
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
 
     bool shows(const QString& text)
     {
@@ -126,16 +136,46 @@
     // closes.
     ASSERT_TRUE(uiWaitFor([&] { return win.shown().endsWith(QChar(0x2421)); }));
     win.view().ClosePort();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), bytes);
-    // Closing the port also turns capturing off.
+    EXPECT_EQ(fileBytes(path), bytes);
+    // Closing the port also turns capturing off, and opening it again does not resume it.
     EXPECT_EQ(ctx.captureOn, 0);
+    ASSERT_TRUE(win.connect("COM2"));
+    ASSERT_TRUE(pty.writeAll("more"));
+    ASSERT_TRUE(uiWaitFor([&] { return win.shown().endsWith("more"); }));
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST_F(ReceivePty, CaptureHoldsOnlyWhatArrivesWhileItIsOn)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("part.bin").toStdString();
+    auto& session = win.view().session();
+    ASSERT_TRUE(pty.writeAll("early"));
+    ASSERT_TRUE(shows("early"));
+    ASSERT_TRUE(session.StartCapture(path));
+    // The CR LF pair is split over two chunks: one line break in the pane, both bytes in the file.
+    ASSERT_TRUE(pty.writeAll("one\r"));
+    ASSERT_TRUE(shows("earlyone\n"));
+    ASSERT_TRUE(pty.writeAll("\ntwo"));
+    ASSERT_TRUE(shows("earlyone\ntwo"));
+    session.StopCapture();
+    // The port stays open, so later bytes still reach the pane but not the file.
+    ASSERT_TRUE(pty.writeAll("late"));
+    ASSERT_TRUE(shows("earlyone\ntwolate"));
+    EXPECT_EQ(fileBytes(path), "one\r\ntwo");
+    // A new capture into the same file empties it first.
+    ASSERT_TRUE(session.StartCapture(path));
+    ASSERT_TRUE(pty.writeAll("new"));
+    ASSERT_TRUE(shows("earlyone\ntwolatenew"));
+    session.StopCapture();
+    EXPECT_EQ(fileBytes(path), "new");
 }
 
 TEST_F(ReceivePty, ClosingWhileDataFlowsEndsTheThreadAndThePortOpensAgain)
 {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("flood.bin").toStdString();
+    ASSERT_TRUE(win.view().session().StartCapture(path));
     std::atomic<bool> stop { false };
     std::thread flood([&] {
         // Each write is given a 50 ms duration argument.
@@ -146,6 +186,10 @@
     EXPECT_EQ(win.view().ClosePort(), 1);
     EXPECT_FALSE(win.view().receiveThreadRunning());
     EXPECT_EQ(win.view().m_portCtx.isConnected, 0);
+    // The file has at least what the pane has shown, and nothing but the flood's bytes.
+    const std::string captured = fileBytes(path);
+    EXPECT_GE(captured.size(), size_t(win.shown().count(QChar('z'))));
+    EXPECT_EQ(captured.find_first_not_of('z'), std::string::npos);
     EXPECT_TRUE(win.connect("COM2"));
     EXPECT_TRUE(win.view().receiveThreadRunning());
     // Destroying the window while connected and flooded must end without messages; the flood is
